ExifDotsPerInch accepts XResolution and YResolution only as unsigned rationals. A picture that records them as a short, a long or a signed rational is treated as having no resolution. ResolutionUnit is read only as a short, so a long that says centimetres is ignored and the values are reported as if per inch, which is wrong by a factor of 2.54.

Please accept these types when the entry has a count of 1. A long unit should count exactly as a short does, so one that is neither inches nor centimetres means no resolution. Negative resolutions must still be refused.

The lambda in ExifDotsPerInch accepts a resolution entry only if its type is kTypeRational and its count is 1. Any other type falls through, so the matching element of `values` keeps its initial 0. The check after the loop then returns false because a value is not above 0. A whole number such as 300 is a perfectly clear resolution, yet a file that stores it as a short or a long is handled as if it had recorded nothing.

The unit has the same restriction with a worse result. `unit` starts as kUnitInch, and only an entry of type kTypeShort replaces it. When the entry is a long, the function does not refuse the segment but silently keeps inches. With both resolutions stored as the rational 118/1 and a long unit of 3, the present code returns true with 118 for `x` and `y`. The file means 118 dots per centimetre, so the right answer is 118 * 2.54, or 299.72. With the change, `unit` becomes 3 and the existing scale produces that number.

For the resolutions I want a small helper, ReadNumber, that takes the byte reader, the entry and the double to fill. A short or a long sits in the entry's value field at `entry + 8`, while both rational forms keep the existing lookup through an offset. I could instead add more branches to the lambda, but it already tests tags and counts, and four number formats for two tags would bury that. With two long entries of 300 and no unit entry, the function returns false today; afterwards it returns true with 300 for `x` and `y`.

ReadNumber leaves its argument alone when it cannot read a number, rather than returning 0. The present code behaves this way too: a rational that lies outside the payload or has a zero denominator does not touch `values`. If a directory repeats a tag and the second entry has a broken rational, the first value therefore still survives. Returning 0 and assigning it would quietly change that case.

Signed rationals need real signed reads. If I sent them through U32, a numerator of -72 would become 4294967224 and pass the check for values above 0 as an absurd resolution. I therefore add S32 to TiffBytes, which converts the result of U32, and I divide as double. An entry of -72/1 then gives -72, and the existing `values[0] <= 0 || values[1] <= 0` condition refuses it. If numerator and denominator are both negative, the quotient is positive and is accepted, which is arithmetically correct.

I do not send the unit through ReadNumber, because that would also accept a rational unit, and a unit is a code rather than a measurement. It gets its own branch for kTypeLong instead. A long can exceed the range of int, so `unit` becomes a std::uint32_t, and kUnitInch and kUnitCentimetre take the same type to keep the comparisons between unsigned values. One result changes here: a long unit of 1 is ignored today and the values pass as dots per inch, whereas it will now make the function return false, as a short unit of 1 already does.

The bounds stay sound. The short and long reads use at most the four bytes from `entry + 8`, which the present code already reads for the rational's offset, and both rational types go through `bytes.Has(at, 8)` before anything is read at `at`. The signature of ExifDotsPerInch does not change, so the call in platform/jpeg.cpp compiles as before; it will simply succeed for more files. The fuzz target calls the function directly, so it will reach the new branches as well.

Tests should pin down short and long resolutions in both byte orders, because the position of a short within the four-byte value field is easy to get wrong. They should also cover a signed rational of 72/1 being accepted and one of -72/1 being refused, and a long unit of 3 scaling by 2.54 while a long unit of 1 gives false. A resolution entry with a count of 2 should still be ignored, whatever its type.

@@ -14,9 +14,11 @@
 constexpr std::uint16_t kYResolutionTag = 0x011B;
 constexpr std::uint16_t kResolutionUnitTag = 0x0128;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
-constexpr int kUnitInch = 2;
-constexpr int kUnitCentimetre = 3;
+constexpr std::uint16_t kTypeSignedRational = 10;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 constexpr std::size_t kEntryBytes = 12;
 
 // The TIFF structure after the signature, read in its own byte order.
@@ -39,12 +41,34 @@
         const std::uint32_t high = U16(offset), low = U16(offset + 2);
         return bigEndian_ ? high << 16 | low : low << 16 | high;
     }
+    std::int32_t S32(std::size_t offset) const { return std::int32_t(U32(offset)); }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     bool bigEndian_;
 };
+
+// Reads the number that an entry of count 1 records, whole or rational. `value` stays as it is when the
+// entry is of another type, or its rational lies outside the payload or has a denominator of 0.
+void ReadNumber(const TiffBytes& bytes, std::size_t entry, double& value)
+{
+    const std::uint16_t type = bytes.U16(entry + 2);
+    if (type == kTypeShort) {
+        value = bytes.U16(entry + 8);
+    } else if (type == kTypeLong) {
+        value = bytes.U32(entry + 8);
+    } else if (type == kTypeRational || type == kTypeSignedRational) {
+        // A rational lies at the offset the entry holds: numerator, then denominator.
+        const std::size_t at = bytes.U32(entry + 8);
+        if (!bytes.Has(at, 8) || bytes.U32(at + 4) == 0)
+            return;
+        if (type == kTypeRational)
+            value = double(bytes.U32(at)) / bytes.U32(at + 4);
+        else
+            value = double(bytes.S32(at)) / bytes.S32(at + 4);
+    }
+}
 
 // Calls `use` with the byte reader and each entry's offset in the first directory, until it
 // returns true. False when the payload is no Exif segment.
@@ -99,17 +123,16 @@
 bool ExifDotsPerInch(const std::uint8_t* payload, std::size_t size, double& x, double& y)
 {
     double values[2] = { 0, 0 };
-    int unit = kUnitInch;
+    std::uint32_t unit = kUnitInch;
     ForEachEntry(payload, size, [&](const TiffBytes& bytes, std::size_t entry) {
         const std::uint16_t tag = bytes.U16(entry), type = bytes.U16(entry + 2);
         const bool one = bytes.U32(entry + 4) == 1;
-        if ((tag == kXResolutionTag || tag == kYResolutionTag) && type == kTypeRational && one) {
-            // A rational lies at the offset the entry holds: numerator, then denominator.
-            const std::size_t at = bytes.U32(entry + 8);
-            if (bytes.Has(at, 8) && bytes.U32(at + 4) != 0)
-                values[tag == kXResolutionTag ? 0 : 1] = double(bytes.U32(at)) / bytes.U32(at + 4);
+        if ((tag == kXResolutionTag || tag == kYResolutionTag) && one) {
+            ReadNumber(bytes, entry, values[tag == kXResolutionTag ? 0 : 1]);
         } else if (tag == kResolutionUnitTag && type == kTypeShort && one) {
             unit = bytes.U16(entry + 8);
+        } else if (tag == kResolutionUnitTag && type == kTypeLong && one) {
+            unit = bytes.U32(entry + 8);
         }
         return false;
     });
